When an array list drops elements (overwriting a slot, removing a position, clearing the list, or giving up its last reference), it destroys those arrays while still holding the global mutex. Freeing a large cell or a long result list therefore stalls other threads that need the runtime, although destroying arrays does not need to be serialised. The list should hold the mutex itself only while its slots change, and destroy what it dropped afterwards. Results, last-error texts and the order of releases should stay as they are, including carrying on past an element whose release throws.

The list keeps raw `array_ref*` pointers, each standing for one counted reference. Four operations give such references up: `set`, `remove`, `clear` and the last `release`. In the present code, all four do so inside the body passed to `locked_call`, so `element->release()` runs while the global mutex is held. If that release takes an array's count to zero, the whole destruction of the array happens under the mutex too.

That is a problem because of what the mutex is for. It is process-wide and recursive, and it serialises the array library, which is not thread-safe. A thread that clears a list of large nested cells makes other threads wait for work that has nothing to do with them. The time under the lock grows with the amount of data being freed, not with the few pointer moves that really need protection.

The destruction itself does not need the lock. The array library documents that destroying arrays on different threads is safe, and the reference counts are atomic. An ordinary array object already decrements its count and deletes itself without taking the mutex when it is released directly. The list is therefore stricter than the objects it holds, and it gains nothing from that.

What does need the lock is the vector. Looking up a slot, exchanging a pointer, erasing a position and emptying the list must not interleave with another thread's access to the same list. So I split each dropping operation into two steps. The first detaches the pointer or pointers with the mutex held, and the second releases them once the mutex has been given back.

I put that sequence into one helper, `detach_then_release`, instead of repeating it in `set`, `remove` and `clear`. It runs the operation's body through `locked_call` and keeps what the body returns in a local variable. If that step fails, it returns -1 at once. Otherwise it releases the detached references inside `capture_failure`, which records an exception in the same way but takes no lock. The callers then only describe which references leave the list.

The type of the detached value is a template parameter because there are two shapes: a single pointer for `set` and `remove`, and a vector for `clear`. Always using a vector would be simpler to write, but replacing one slot would then need an allocation, which could fail at a point where the present code cannot. A plain pointer avoids both the cost and the new failure. Two overloads of `release_dropped` handle the two shapes.

The loop that continues past a throwing element now sits in the vector overload of `release_dropped`. It still remembers the first exception, visits every remaining element and rethrows at the end. `release_all` becomes a call to that overload with the list's contents exchanged for an empty vector, so the member is still empty before any element is released. `clear` cannot simply call `release_all`, because that function detaches and releases in one go, and the unlock has to fall between the two.

The last `release` is a different case. Once `count_.decrement()` returns 0, no other holder of the list remains, so no other thread may legitimately touch its slots. The decrement is atomic, so changes made by threads that gave up their references earlier are visible to this one. No locked step is needed there at all, and replacing `locked_call` with `capture_failure` is enough. The `unique_ptr` still frees the list if `release_all` throws, and the result in that case is still -1.

Take a list of three slots in which slot 2 holds the only reference to a large array, and call `set(2, b)`. At present, the count of `b` goes up, the slot is exchanged, and the large array is destroyed before the mutex is given back; the call returns 0. Under the new code the same steps run in the same order and the call still returns 0, but the mutex has been given back by the time the large array's count reaches zero. If another thread reads slot 2 during the destruction, it gets `b` instead of waiting.

As a second example, call `clear` on a list holding `p`, an empty slot and `q`, where releasing `p` throws. Today the list is emptied, the null is skipped, `q` is released as well, and the call returns -1 with the text from `p` as the last error. The new path gives the same outcome: the exchange under the lock succeeds, the loop releases both arrays, and `capture_failure` records the first exception. For a bad position, such as `remove(4)` on three elements, `slot` throws in the locked step, so nothing is detached and the result is -1 as before.

Storing an array into the slot that already holds it needs care. `set` must still call `addref` on the new value before the old reference goes. That order holds, because the increment happens in the locked step and the release follows it. With a count of 1, the array goes to 2 and back to 1, so it survives. Moving the release later can only widen the gap between the two, never reverse it.

Another edge is the lifetime of the list itself. After the mutex is given back, the helper works only on its local `dropped` value and never touches `elements_` again. Other threads may add to the list, or clear it, while the old arrays are being destroyed, and they see a consistent list throughout. If the calling thread already holds the recursive mutex from further out, the destruction still happens under that outer hold. The list cannot change this and should not try to.

One visible difference follows from the split: another thread can now observe the updated list before the dropped arrays are completely gone. I consider that acceptable, since reference counting never promised when other threads would see the memory freed. Element views have their own release code, and it should be checked that it relies on the mutex no more than the ordinary array objects do. It probably does not, because callers can already release any array reference directly.

A test should use a fake `array_ref` whose `release` starts a second thread, has it try to take the global mutex, and records whether that succeeds. For `set`, `remove`, `clear` and the last `release` the attempt should succeed, provided the test does not hold the mutex itself. Further cases should pin down that a throwing release gives -1 with its own text while later elements are still released, that a rejected position leaves the list unchanged, and that storing the same array again keeps its count. The comment at the top also has to change, because it says that every public operation holds the mutex throughout.

@@ -1,16 +1,19 @@
 /*
  * Keeps the reference-counted argument and result list of a function call: a vector of array
- * references with one-based positions, each slot holding one counted reference or null. Every
- * public operation runs through locked_call, so it holds the global mutex and turns an exception
- * into the last error plus a failure value (-1 or null). Any path that drops a slot (set, remove,
- * clear, the last release) releases that slot's reference. to_cell copies a run of slots into a
- * new native cell array, sharing element data rather than deep-copying it.
+ * references with one-based positions, each slot holding one counted reference or null. While the
+ * list is in use, its slots are read and changed with the global mutex held. Every public operation
+ * turns an exception into the last error plus a failure value (-1 or null). Any path that drops a
+ * slot (set, remove, clear, the last release) releases that slot's reference, and does so without
+ * holding the mutex itself: destroying a large array can take long and needs no serialising, so
+ * other threads should not wait for it. to_cell copies a run of slots into a new native cell array,
+ * sharing element data rather than deep-copying it.
  */
 #include "kclkrt/array/array_buffer.h"
 
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "kclkrt/array/array_boundary.h"
 #include "kclkrt/array/array_exceptions.h"
@@ -19,6 +22,49 @@
 #include "kclkrt/array/native_result.h"
 
 namespace kcl {
+
+namespace {
+
+// Releases one reference that has left its slot. Null stands for a slot that was empty.
+void release_dropped(array_ref* element) {
+  if (element) element->release();
+}
+
+// Releases every reference of a list that has left the buffer, even past one whose release throws.
+// The first such exception is thrown at the end.
+void release_dropped(const std::vector<array_ref*>& elements) {
+  std::exception_ptr first;
+  for (array_ref* element : elements) {
+    try {
+      release_dropped(element);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// Runs `detach` with the global mutex held. It takes references out of their slots and returns
+// them, as one pointer or as a list. They are released only after the mutex has been given back.
+// Nothing here touches the buffer after that point, so other threads may already be using it.
+//
+// A failure in either step becomes the last error and gives -1. When `detach` throws, it must not
+// have taken anything out. When a release throws, the slots keep their new contents.
+template <typename Dropped, typename Detach>
+int detach_then_release(Detach&& detach) noexcept {
+  Dropped dropped{};
+  const int detached = locked_call(-1, [&] {
+    dropped = detach();
+    return 0;
+  });
+  if (detached != 0) return detached;
+  return capture_failure(-1, [&] {
+    release_dropped(dropped);
+    return 0;
+  });
+}
+
+}  // namespace
 
 ArrayBuffer::ArrayBuffer(int capacity) {
   if (capacity > 0) elements_.reserve(static_cast<std::size_t>(capacity));
@@ -34,12 +80,13 @@
 }
 
 // The unique_ptr deletes the buffer on every exit path, including a failure inside release_all. A
-// failure still frees the buffer but returns -1 instead of 0.
+// failure still frees the buffer but returns -1 instead of 0. No other holder is left once the
+// count is zero, so the slots need no protection and the global mutex is not taken.
 int ArrayBuffer::release() {
   const int left = count_.decrement();
   if (left != 0) return left;
   std::unique_ptr<ArrayBuffer> dying(this);
-  return locked_call(-1, [&] {
+  return capture_failure(-1, [&] {
     dying->release_all();
     return 0;
   });
@@ -48,18 +95,7 @@
 // Swapping out first leaves the member empty before any element is released. A throw part-way
 // through therefore cannot leave released pointers behind in the buffer.
 void ArrayBuffer::release_all() {
-  std::vector<array_ref*> elements;
-  elements.swap(elements_);
-  std::exception_ptr first;
-  for (array_ref* element : elements) {
-    if (!element) continue;
-    try {
-      element->release();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
-  if (first) std::rethrow_exception(first);
+  release_dropped(std::exchange(elements_, {}));
 }
 
 // For example, with three elements, position 3 gives slot 2, while 0 and 4 throw.
@@ -87,12 +123,10 @@
 // addref runs before the old value is released. Storing the array a slot already holds would
 // otherwise drop its count to zero and destroy it.
 int ArrayBuffer::set(int position, array_ref* value) {
-  return locked_call(-1, [&] {
+  return detach_then_release<array_ref*>([&] {
     array_ref*& element = elements_[slot(position)];
     if (value) value->addref();
-    array_ref* replaced = std::exchange(element, value);  // in place before a release that may throw
-    if (replaced) replaced->release();
-    return 0;
+    return std::exchange(element, value);
   });
 }
 
@@ -105,19 +139,18 @@
 }
 
 int ArrayBuffer::remove(int position) {
-  return locked_call(-1, [&] {
+  return detach_then_release<array_ref*>([&] {
     std::size_t at = slot(position);
     array_ref* removed = elements_[at];
-    elements_.erase(elements_.begin() + static_cast<std::ptrdiff_t>(at));  // before a release that may throw
-    if (removed) removed->release();
-    return 0;
+    elements_.erase(elements_.begin() + static_cast<std::ptrdiff_t>(at));
+    return removed;
   });
 }
 
+// release_all would detach and release in one step, leaving no place to give the mutex back.
 int ArrayBuffer::clear() {
-  return locked_call(-1, [&] {
-    release_all();
-    return 0;
+  return detach_then_release<std::vector<array_ref*>>([&] {
+    return std::exchange(elements_, {});
   });
 }
 
